When the OBJT chunk fails to load, the message identifies the object only by its slot number, as in "OBJT[7]: an event lies outside the container". People who work on a game know its objects by name, and a record can hold many events, so the faulty one is hard to find. The message should also give the object's name once that has been read and is not empty. For a failure among the events, it should give the event kind, plus the sub-kind number if the event's actions fail to load. The present wording should stay at the start of each message.

Every failure in reading an object record ends in a message that starts with "OBJT[", the slot number and "]: ". `RecordReader::Fail` builds it for reads that leave the container. `ReadEvents` builds the same prefix by hand three more times: for too many event kinds, for a sub-kind over its limit, and for actions that do not load. None of these messages uses the object's name, although `ReadRecord` stores the name in the object before it goes on to the physics block and the events.

The gap is widest among the events. `Fail("an event list")` and `Fail("an event")` do not say which kind was being read, and the action failure passes on `why` with only the slot in front of it. The sub-kind message does give the kind, but as a bare number. The code has this information at the moment of failure, because `kind` and `sub` are local variables of the loop. It simply never reaches the place where the text is written.

I let the reader carry its position. `RecordReader` gains the name, the event kind and the sub-kind, each with a default that means "not known yet". One member function, `Report`, then composes the whole message. `Fail` goes through it, and so do the three hand-built messages, so the prefix is written once for all record errors. The alternative is to pass the name and the event into every `Fail` call, but most of the physics and event reads call it through `U32`, `I32`, `F32` and `Flag`, so each of those signatures would grow for the sake of the error path. The new members have default initialisers, so the existing `RecordReader r{view, offset, slot, error}` remains valid.

The details go at the end, after a semicolon, and the present text stays unchanged in front. A check that looks for the slot prefix or for a phrase from the message therefore still finds it. Code that compares a whole message with a fixed string would notice the longer text, and that still has to be checked in the tests. Putting the name right after the slot number would read slightly better, but it would break up the wording that exists today.

Take slot 2, named `objPlayer`, with a key press event of sub-kind 300 where the limit is 256. The present lines give "OBJT[2]: event 9 has sub-kind 300 (below 256 allowed)". The new lines give the same text followed by "; object objPlayer; event KeyPress". The sub-kind is not repeated there, because `sub` is handed to the reader only after it has passed the limit. If sub-kind 32 of the same kind has actions that fail to load, the message today is "OBJT[2]: " and the reason. It now ends in "; object objPlayer; event KeyPress 32".

The position must never be stale. The kind is set at the top of each pass through the kinds, before that kind's offset is read, so a failure there already names the right one. The sub-kind goes back to -1 as soon as an event's actions have loaded. Without that, a bad offset for the next event in the list would be reported with the previous event's number. A failure before the name is stored leaves the message as it is now, and an empty name adds nothing, so no message ends in a dangling "object".

The cycle check in `Object_Load` runs after all records are in and has no reader, so it appends the name itself in the same form. For slot 4 named `objDoor`, "OBJT[4]: the object is its own ancestor" gains "; object objDoor". The object is still alive when the text is built, because `Object_InitTable` runs only afterwards.

Tests should pin down a sub-kind over its limit in a named object, a bad event offset that follows a good event of the same kind, a truncated record whose name has not been read, and a parent cycle. The second case guards the reset of the sub-kind. Names come from the file and may contain a percent sign, so it is also worth checking that whatever logs the loader's error passes it as an argument and not as a format.

@@ -202,19 +202,32 @@
 namespace {
 
 // A cursor over one object record. Each read checks the bounds through the view, and pos moves
-// only after a successful read. A failed one writes the message with the slot number and returns
-// false, so reads can be chained with || and stop at the first failure.
+// only after a successful read. A failed one writes the message with the slot number and what is
+// known of the place, and returns false, so reads can be chained with || and stop at the first
+// failure.
 struct RecordReader {
   const ContainerView& view;
   uint64_t pos;
   int32_t slot;
   std::string* error;
-
+  // Where the reading stands, for the messages only.
+  const char* name = nullptr;  // the object's name, null until it has been read
+  int32_t kind = -1;           // the event kind being read, -1 before the events
+  int32_t sub = -1;            // the sub-kind whose actions are being loaded, else -1
+
+  // The place follows the text, as in "OBJT[2]: <what>; object objPlayer; event KeyPress 32".
+  // Parts not known yet, and an empty name, are left out. Always false.
+  bool Report(const std::string& what) {
+    *error = "OBJT[" + std::to_string(slot) + "]: " + what;
+    if (name && *name) *error += std::string("; object ") + name;
+    if (kind >= 0) *error += std::string("; event ") + Event_KindName(kind);
+    if (sub >= 0) *error += " " + std::to_string(sub);
+    return false;
+  }
   bool Fail(const char* what) {
     char text[160];
-    std::snprintf(text, sizeof text, "OBJT[%d]: %s lies outside the container", slot, what);
-    *error = text;
-    return false;
+    std::snprintf(text, sizeof text, "%s lies outside the container", what);
+    return Report(text);
   }
   bool U32(uint32_t* out, const char* what) {
     if (!view.ReadU32(pos, out)) return Fail(what);
@@ -280,11 +293,10 @@
   // Fewer kinds than 12 are accepted and leave the rest empty. With more, MakeEvent would return
   // null for the extra kinds and Event_LoadActions would be handed that null.
   if (kinds > static_cast<uint32_t>(kEventKindCount)) {
-    *r.error = "OBJT[" + std::to_string(r.slot) + "]: " + std::to_string(kinds) +
-               " event kinds (at most 12)";
-    return false;
+    return r.Report(std::to_string(kinds) + " event kinds (at most 12)");
   }
   for (uint32_t kind = 0; kind < kinds; ++kind) {
+    r.kind = static_cast<int32_t>(kind);
     uint32_t list_offset;
     if (!r.U32(&list_offset, "an event kind's offset")) return false;
     if (list_offset == 0) continue;
@@ -300,16 +312,15 @@
       // claim. A collision may name an object in a later slot, because the limit is the slot count
       // and not the number of records read so far.
       if (sub >= limit) {
-        *r.error = "OBJT[" + std::to_string(r.slot) + "]: event " + std::to_string(kind) + " has sub-kind " +
-                   std::to_string(sub) + " (below " + std::to_string(limit) + " allowed)";
-        return false;
+        return r.Report("event " + std::to_string(kind) + " has sub-kind " + std::to_string(sub) + " (below " +
+                        std::to_string(limit) + " allowed)");
       }
       CEvent* ev = obj->MakeEvent(static_cast<int32_t>(kind), static_cast<int32_t>(sub));
+      r.sub = static_cast<int32_t>(sub);
       std::string why;
-      if (!Event_LoadActions(ev, r.view, ev_offset + 4, &why)) {
-        *r.error = "OBJT[" + std::to_string(r.slot) + "]: " + why;
-        return false;
-      }
+      if (!Event_LoadActions(ev, r.view, ev_offset + 4, &why)) return r.Report(why);
+      // Back to unknown, or a failure at the next event would be put down to this one.
+      r.sub = -1;
     }
   }
   return true;
@@ -329,6 +340,7 @@
   std::string name;
   if (!view.ReadStringCopy(name_offset, &name)) return r.Fail("the name");
   obj->SetNameOwned(std::move(name));
+  r.name = obj->Name();
   // Bit 31 counts as a marker only when bits 28 to 30 are clear. 0x80000005 sets the marker and
   // gives sprite 5, while 0xFFFFFFFF has those bits set and stays -1, no sprite.
   if ((sprite_word & 0x70000000u) == 0) {
@@ -398,6 +410,7 @@
   for (GameObject* obj : Object_TableOrder()) {
     if (InCycle(obj)) {
       *error = "OBJT[" + std::to_string(obj->index) + "]: the object is its own ancestor";
+      if (!obj->name.empty()) *error += "; object " + obj->name;
       Object_InitTable();
       return false;
     }
